When a conversion reports more than one error, the host keeps the last code, so the message names a follow-up failure instead of the cause. A later code of zero even turns a failed job into "done" with exit status 0. The host should report the first nonzero error, and its final message and exit status should always agree. Message texts and single-error results stay as they are.

OnError assigns code to events->error on each call, and its comment says outright that a later error replaces an earlier one. When one fault leads to others, the first code is usually the one that explains the failure, yet it is the one that gets lost. The end of main then treats zero in events.error as success, so a zero that arrives after a real error also erases the failure itself.

Two sequences show this. If the job reports 5 and then 9, the host prints "failed with error 9" today; it should print "failed with error 5", with exit status 1 in both cases. If the job reports 5 and then 0, the host prints "done" and returns 0 today; it should print "failed with error 5" and return 1. A single report of 5, or no report at all, gives the same output and status as before.

The smallest rule that covers both sequences is to store code only while events->error is still zero. I considered a separate flag that records that OnError ran, but that would make a lone zero count as a failure. The host treats zero as no error today, and I have no ground in this code for changing that. With the plain test on error, a zero followed by 7 still yields 7, because the stored value is zero when 7 arrives. The test and the assignment both sit inside the existing lock, so two callbacks on different threads cannot both find the field empty. I also don't want OnError to wake main: its comment states that main waits for finished alone, and ending the wait on the first error would change when the job is closed.

The final report needs attention too. It reads events.error without the lock, twice for the printf and once more for the return. If a callback were still running at that point, the message could say "done" while the status is 1. Close and FreeMediaTranscoder probably rule that out, but the code should not have to rely on it. One copy taken under the lock can decide both results. I take it after those two calls, where the reads are now, so that an error reported while the transcoder is closing still counts. With the copy in hand, an ordinary branch with two literal formats is clearer than a conditional format with a spare argument, and the comment explaining that argument can go. The message stays on standard output with the same wording.

The comments on the field and on OnError have to state the new rule. A test should drive the callbacks with 5 then 9, 5 then 0, 0 then 7, and a single 5, and check the printed code and the exit status together. A run without errors should still print "done" and return 0.

@@ -13,15 +13,17 @@
   IMediaTranscoderEvents face; /* first: the component calls through it */
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  int finished, error;
+  int finished;
+  int error; /* the first nonzero code reported, 0 while there is none */
 } Events;
 
-/* Stores the code without waking main, which waits for finished alone; a later error replaces an
-   earlier one. */
+/* Stores the code without waking main, which waits for finished alone. The first error is kept, as
+   those that follow it are often only its consequences, and a later zero must not turn a failed job
+   into a successful one. */
 static void OnError(IMediaTranscoderEvents* e, int code) {
   Events* events = (Events*)e;
   pthread_mutex_lock(&events->lock);
-  events->error = code;
+  if (events->error == 0) events->error = code;
   pthread_mutex_unlock(&events->lock);
 }
 static void OnReserved(IMediaTranscoderEvents* e) { (void)e; }
@@ -79,7 +81,15 @@
   pthread_mutex_unlock(&events.lock);
   t->lpVtbl->Close(t);
   FreeMediaTranscoder(t);
-  /* The success format has no conversion, and C evaluates and ignores the spare argument. */
-  printf(events.error ? "failed with error %d\n" : "done\n", events.error);
-  return events.error ? 1 : 0;
+  /* One copy decides both the message and the exit status, so the two cannot disagree. It is taken
+     this late so that an error reported while the transcoder closes still counts. */
+  pthread_mutex_lock(&events.lock);
+  int error = events.error;
+  pthread_mutex_unlock(&events.lock);
+  if (error != 0) {
+    printf("failed with error %d\n", error);
+    return 1;
+  }
+  printf("done\n");
+  return 0;
 }
